The DTLS benchmarks measure the handshake and the heap a connected transport keeps, but not the cost of application data after the handshake. Data channels spend the life of a connection there, so a slower record path would go unnoticed. Please add a benchmark that sends small and near-MTU records both ways over a connected client and server, one at a time and in bursts, and reports records and bytes per second. The run must fail if data does not arrive. The connected-memory benchmark should fail in that case too, since today it ignores whether its records got through.

The two benchmarks here cover the start of a connection and its resting cost. BM_DtlsHandshake times the two Start calls, the pumping of datagrams and the two ExportSrtpKeys calls. BM_DtlsConnectedMemory reads mallinfo2 around a set of connected pairs. Neither of them times Send or the decryption on the other side separately from the handshake, although that is the work a data channel causes for as long as the connection lives.

The nearest thing to a data path is in the memory benchmark. It sends one 100-byte record each way so that the heap figure includes what the record layer allocates again after the handshake. It casts both Send results to void, and its final check looks only at whether the transports exist and are in kConnected. The purpose of those records is therefore assumed and not verified.

The reason it cannot verify them is in Make, which sets cb.send and leaves cb.on_data empty. The transport's Callbacks struct offers on_data for each application-data record, so the information is available but goes nowhere. Any throughput benchmark needs it as well: without proof of delivery, a transport that refuses or drops everything would look extremely fast.

I therefore give Make a counter to fill and set on_data to add each record's size to it. Bytes are enough here, because each benchmark sends records of one fixed size, so any missing record leaves the total short. The count does not prove that the contents are intact. The record layer authenticates what it decrypts, and checking contents belongs in the transport's unit tests rather than in a timed loop.

A third benchmark would be the third place that creates two transports with crossed certificates and queues, starts the server and then the client, and pumps. The memory benchmark already has a local struct for the two queues and the two transports. I lift that struct to namespace scope as Pair, let it create, connect, deliver and send, and use it in all three benchmarks. The alternative is to copy the block once more with an extra counter argument at every call, which makes it easy to cross two queues by mistake.

Member order in Pair matters. The callbacks hold references to the queues and counters, so these are declared before the transports and are destroyed after them. The references also mean that a Pair must stay at its address once it is created. The memory benchmark satisfies this, because it sizes its vector up front and then works on the elements in place. The other two benchmarks use a plain local.

The handshake benchmark must keep measuring the same thing. Creation stays under PauseTiming, and the timed part is still server Start, client Start, the pump and both key exports, in that order. Connect also returns whether both sides are connected, which adds two state comparisons to the timed part. That is negligible next to key exchanges and signatures. Both transports are still reset before timing resumes, so their destruction stays out of the figure.

The memory figure needs similar care. The vector of pairs is allocated before the first mallinfo2 reading, so the new counters inside Pair are not counted. The on_data lambda captures a single reference, which a std::function normally stores inline, so it should add nothing to the heap per transport. The sequence of connecting, sending one record each way and delivering is unchanged.

Take the memory benchmark with a client whose Send is refused while both sides stay connected. Under the present lines the error is discarded, both states equal kConnected, and a KiB/transport figure is reported without the traffic it claims to include. Under the new lines sent is 100 and server_received is 0, so delivered() is false and the run is skipped with "a record did not arrive". A pair that was never created is still caught first by the null checks, before connected() dereferences anything.

For the new benchmark, take 100-byte records in bursts of 16. One iteration raises sent by 1600, and both client_received and server_received must rise by 1600 before the next iteration begins. It counts as 32 records and 3200 bytes, because both directions are included. There is no equivalent result under the present lines, since nothing reports a rate for application data.

I choose 100 and 1100 bytes as sizes. The small one is dominated by the fixed cost per record, and the large one by encryption and copying. The transport's default MTU is 1200, so 1100 bytes leave 100 for the record header, nonce and tag, which is enough for the usual DTLS 1.2 cipher suites. Going right up to 1200 would risk exceeding the datagram limit, and that is a different question from throughput.

Burst lengths of 1 and 16 separate the cost of a record from the cost of a delivery round. The transport can give its buffers back and make them again before the next record is read or written, so a lone record and a burst may differ by more than the loop overhead. When exactly that release happens still has to be checked in the transport. The benchmark only makes a difference visible. The clock stands still throughout, so work that a transport posts to the scheduler does not run inside the loop.

The figure includes some harness cost, because cb.send copies each datagram into a fresh vector in the peer's queue. I considered calling the peer's HandleDatagram directly from the send callback, which the transport's contract allows. That would nest one transport's work inside the other's Send, though, and it would make a burst meaningless. The copy is the same for every run of a given size, so comparisons remain valid, and the comment above the benchmark says that it is included.

What should be pinned down is mostly built into the runs themselves. The new benchmark fails if the pair cannot be created or connected, or if either direction comes up short after any iteration. The memory benchmark gains the same delivery check. A trial worth doing by hand is to leave out one of the two Send calls in SendBothWays and confirm that both benchmarks report an error instead of a number.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "pkg/base/clock.h"
@@ -14,13 +15,15 @@
 
 std::unique_ptr<dtls::DtlsTransport> Make(base::ManualClock& clock, dtls::Role role,
                                           const std::shared_ptr<const dtls::Certificate>& cert,
-                                          const std::shared_ptr<const dtls::Certificate>& peer, Queue& to_peer) {
+                                          const std::shared_ptr<const dtls::Certificate>& peer, Queue& to_peer,
+                                          uint64_t& received_bytes) {
   dtls::DtlsTransport::Config config;
   config.role = role;
   config.certificate = cert;
   config.remote_fingerprint = peer->fingerprint();
   dtls::DtlsTransport::Callbacks cb;
   cb.send = [&to_peer](std::span<const uint8_t> d) { to_peer.emplace_back(d.begin(), d.end()); };
+  cb.on_data = [&received_bytes](std::span<const uint8_t> d) { received_bytes += d.size(); };
   auto t = dtls::NewDtlsTransport(clock, config, std::move(cb));
   return t.ok() ? std::move(t).value() : nullptr;
 }
@@ -50,6 +53,40 @@
   base::ManualClock clock;
 };
 
+// A client and a server transport joined in memory: what one sends waits in the
+// other's queue until Deliver. The callbacks refer to the members, so a pair must
+// stay where it was created.
+struct Pair {
+  bool Create(Setup& setup) {
+    client = Make(setup.clock, dtls::Role::kClient, *setup.client_cert, *setup.server_cert, to_server, client_received);
+    server = Make(setup.clock, dtls::Role::kServer, *setup.server_cert, *setup.client_cert, to_client, server_received);
+    return client && server;
+  }
+  // Runs the handshake; true when both sides are connected.
+  bool Connect() {
+    (void)server->Start();
+    (void)client->Start();
+    Deliver();
+    return connected();
+  }
+  void Deliver() { Pump(*client, to_client, *server, to_server); }
+  bool connected() const {
+    return client->state() == dtls::DtlsState::kConnected && server->state() == dtls::DtlsState::kConnected;
+  }
+  // Sends one application-data record each way; a refused one shows in delivered().
+  void SendBothWays(std::span<const uint8_t> record) {
+    sent += record.size();
+    (void)client->Send(record);
+    (void)server->Send(record);
+  }
+  // True when each side was handed as many bytes as were sent to it.
+  bool delivered() const { return client_received == sent && server_received == sent; }
+
+  Queue to_client, to_server;
+  uint64_t sent = 0, client_received = 0, server_received = 0;  // bytes; sent is per direction
+  std::unique_ptr<dtls::DtlsTransport> client, server;
+};
+
 // One DTLS 1.2 handshake between a client and a server transport in memory:
 // both ECDHE key exchanges, the ECDSA signatures, each side's check of the
 // peer's certificate against its fingerprint, and the SRTP key export on both
@@ -65,36 +102,30 @@
   uint64_t datagrams = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Queue to_client, to_server;
-    auto client = Make(setup.clock, dtls::Role::kClient, *setup.client_cert, *setup.server_cert, to_server);
-    auto server = Make(setup.clock, dtls::Role::kServer, *setup.server_cert, *setup.client_cert, to_client);
-    if (!client || !server) {
+    Pair pair;
+    if (!pair.Create(setup)) {
       state.SkipWithError("transport creation failed");
       break;
     }
     state.ResumeTiming();
 
-    (void)server->Start();
-    (void)client->Start();
-    Pump(*client, to_client, *server, to_server);
-    auto client_keys = client->ExportSrtpKeys();
-    auto server_keys = server->ExportSrtpKeys();
+    const bool connected = pair.Connect();
+    auto client_keys = pair.client->ExportSrtpKeys();
+    auto server_keys = pair.server->ExportSrtpKeys();
 
     state.PauseTiming();
-    const bool connected =
-        client->state() == dtls::DtlsState::kConnected && server->state() == dtls::DtlsState::kConnected;
     if (!connected || !client_keys.ok() || !server_keys.ok() || client_keys->local != server_keys->remote ||
         client_keys->remote != server_keys->local) {
       state.SkipWithError("handshake did not connect with matching SRTP keys");
       break;
     }
-    if (client->stats().retransmissions + server->stats().retransmissions != 0) {
+    if (pair.client->stats().retransmissions + pair.server->stats().retransmissions != 0) {
       state.SkipWithError("a flight was retransmitted");
       break;
     }
-    datagrams += client->stats().datagrams_sent + server->stats().datagrams_sent;
-    client.reset();
-    server.reset();
+    datagrams += pair.client->stats().datagrams_sent + pair.server->stats().datagrams_sent;
+    pair.client.reset();
+    pair.server.reset();
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
@@ -108,7 +139,8 @@
 // every participant's connection does for its whole life: pairs are connected
 // and kept, and the allocator's count of bytes in use is read before and after.
 // A data-channel record each way first, so that the figure includes what the
-// record layer makes again for traffic after the handshake.
+// record layer makes again for traffic after the handshake; a record that does
+// not arrive fails the run.
 void BM_DtlsConnectedMemory(benchmark::State& state) {
   Setup setup;
   if (!setup.ok()) {
@@ -118,31 +150,25 @@
   const size_t pairs = static_cast<size_t>(state.range(0));
   double bytes_per_transport = 0;
   for (auto _ : state) {
-    struct Pair {
-      Queue to_client, to_server;
-      std::unique_ptr<dtls::DtlsTransport> client, server;
-    };
     std::vector<Pair> kept(pairs);
     const size_t before = mallinfo2().uordblks;
     for (auto& p : kept) {
-      p.client = Make(setup.clock, dtls::Role::kClient, *setup.client_cert, *setup.server_cert, p.to_server);
-      p.server = Make(setup.clock, dtls::Role::kServer, *setup.server_cert, *setup.client_cert, p.to_client);
-      if (!p.client || !p.server) break;
-      (void)p.server->Start();
-      (void)p.client->Start();
-      Pump(*p.client, p.to_client, *p.server, p.to_server);
+      if (!p.Create(setup)) break;
+      (void)p.Connect();
       const uint8_t record[100] = {};
-      (void)p.client->Send(record);
-      (void)p.server->Send(record);
-      Pump(*p.client, p.to_client, *p.server, p.to_server);
+      p.SendBothWays(record);
+      p.Deliver();
     }
     const size_t after = mallinfo2().uordblks;
     for (auto& p : kept) {
-      if (!p.client || !p.server || p.client->state() != dtls::DtlsState::kConnected ||
-          p.server->state() != dtls::DtlsState::kConnected) {
+      if (!p.client || !p.server || !p.connected()) {
         state.SkipWithError("a pair did not connect");
         break;
       }
+      if (!p.delivered()) {
+        state.SkipWithError("a record did not arrive");
+        break;
+      }
     }
     bytes_per_transport = static_cast<double>(after - std::min(after, before)) / static_cast<double>(2 * pairs);
   }
@@ -150,6 +176,45 @@
 }
 BENCHMARK(BM_DtlsConnectedMemory)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Application data over a connected pair, as SCTP sends it for data channels:
+// each iteration sends a burst of records each way and then delivers them. The
+// time includes the copy of each datagram into the peer's queue, but not the
+// handshake. A record that does not arrive fails the run.
+void BM_DtlsData(benchmark::State& state) {
+  Setup setup;
+  if (!setup.ok()) {
+    state.SkipWithError("certificate generation failed");
+    return;
+  }
+  Pair pair;
+  if (!pair.Create(setup) || !pair.Connect()) {
+    state.SkipWithError("the pair did not connect");
+    return;
+  }
+  const std::vector<uint8_t> record(static_cast<size_t>(state.range(0)), 0x5a);
+  const int64_t burst = state.range(1);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) pair.SendBothWays(record);
+    pair.Deliver();
+    if (!pair.delivered()) {
+      state.SkipWithError("a record did not arrive");
+      break;
+    }
+  }
+  // Both directions count.
+  const int64_t records = static_cast<int64_t>(state.iterations()) * burst * 2;
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * state.range(0));
+}
+// 1100 bytes leave room for the record's overhead within the default MTU of 1200.
+BENCHMARK(BM_DtlsData)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Args({1100, 1})
+    ->Args({1100, 16})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
